The start page is hard to use without a mouse. Arrow keys step through the buttons in the order they were made, so Down on a level goes to the next level instead of the button below it. Tab reaches the custom buttons last, although they sit in the second row. Return does not choose the focused button, and screen readers get no name for any button. Make the arrows follow the layout, with Home and End going to the first and last button, let Return or Enter choose, and name every button that is offered. The configuration page's preview must stay inert.

The launcher is the first thing a user meets, and today it is really built for the mouse. Its buttons are tool buttons, so Tab can reach them and Space can press them, but everything beyond that is whatever QAbstractButton does by default. Nothing in the constructor or in makeStaticButton adds to those defaults.

The arrow keys show the problem best. For a button that belongs to no exclusive group, QAbstractButton treats an arrow key as a step to the next or previous widget in the focus chain. That chain follows creation order and knows nothing about rows, so Down and Right do the same thing. On a page arranged in rows of large buttons, that is not what a user expects.

Tab suffers from the same cause. The constructor calls configureStaticOptions before configureUserOptions, so the custom buttons probably enter the focus chain after the expert and support buttons. On the page the custom row sits directly below the levels. A keyboard user therefore walks past it and has to come back up.

Names are the other gap. The four level buttons are created with an empty text, because their pictures say it all. The remaining buttons hand their caption to WInterfaceButton, which keeps it as its own name and paints it. That caption is not the text() of QToolButton, which Qt's accessibility layer falls back on when accessibleName() is empty. A screen reader most likely announces just a button in every case.

The header is not part of this change, so I cannot give WSymLauncher a keyPressEvent override or new members. That is less of a limit than it sounds. The key press is delivered to the focused button first, and QAbstractButton consumes arrow keys there, so an override on the launcher would come too late anyway. An event filter on the buttons sees the key before the button does. A small QObject subclass in the anonymous namespace, LauncherKeyFilter, is enough, and it needs no Q_OBJECT because it declares no signals or slots.

For the direction I compare real positions instead of computing with column counts. The bars differ in how many buttons they hold, and the custom bar changes between a single row and a grid, so index arithmetic would have to repeat each bar's layout rules. Mapping every button's rectangle into the launcher's coordinates works for all of them. It also does the right thing in a right-to-left layout, since Left then always means the button that is visibly on the left.

Left and Right look for the nearest button whose vertical extent contains the centre of the current one. Up and Down first find the closest row in that direction and then take the button in that row with the smallest horizontal distance. I choose the row separately because a combined distance could prefer a button two rows away that happens to be straight below over a slightly shifted one in the next row.

Take level 2 with left 140, right 249, top 50 and bottom 189, and three custom buttons with top 206 and bottom 345 whose left and right edges are 20 and 129, 140 and 249, and 260 and 369. Under the present defaults Down moves focus to level 3. With the new code the vertical gap is 206 minus 189, which is 17, and the row's centre lies at 275. The horizontal distances are 120, 0 and 120, so the middle custom button gets the focus.

When there is no button in the requested direction, the focus should stay put. The filter still swallows the key then, because passing it on would let QAbstractButton jump along the focus chain again. Only buttons that are visible and enabled count as targets, so hidden custom buttons, and the expert and support buttons when access is not granted, are skipped. Home and End use the same set in reading order.

Return and Enter call click() on the focused button, which follows the same path as a mouse click. An auto-repeated Return is consumed without clicking, so holding the key does not launch an interface twice. After click() the filter must not touch its own members, since a receiver of the choice may well close the launcher. Keys with Ctrl, Alt or Shift pass through unchanged, while the keypad modifier is ignored so that the keypad's Enter and arrows work too.

For the names, makeStaticButton can use the caption it already receives, and the levels get explicit names. Level 1 and level 4 also carry the words simple and intermediate, because the labels above the row are separate widgets. Custom names belong in updateUserSelectionBar: its early return for an empty list means the call has to come before that check. A valid entry with the caption "Our class" has an empty accessibleName() today and gets "Our class". A valid entry with only a picture in the third position gets "Custom interface 3", and a button without a valid description gets its name cleared.

The preview needs care. The configuration page calls disableAllSignals so that the launcher shown there is inert, and its user buttons are only selected. If the filter stayed active, Return would press buttons in the preview. Deleting the filter in disableAllSignals restores the plain button behaviour, and Qt drops a destroyed object from every list of event filters. I find it by object name among the launcher's direct children, since there is no member to hold it, and a second call simply deletes a null pointer.

The tab order can be set once, at the end of construction, because the full set of custom buttons exists by then, hidden or not. Later changes to the list attach descriptions and show or hide buttons, so the chain stays valid. setTabOrder requires both widgets to be in the same window, which is why I check isAncestorOf before linking a button.

A test should show the launcher with a few custom interfaces and send keys to the focused button. It should check that Down from a level lands in the custom row, that Right from the last button in a row keeps the focus, and that Return emits selectedOption once. It should also check the names for a captioned and a picture-only entry, including after setCustomInterfaces, and confirm that Return emits nothing after disableAllSignals. What still has to be checked by eye is whether the focus is drawn clearly enough on the pictures.

@@ -5,7 +5,9 @@
  * resolveCustomChoice, and both ways ask interfacePaths for the files. Custom buttons hold
  * pointers into m_customInterfaces, so the list and the buttons have to change together. That list
  * is read from the launcher settings at the start and written back by setCustomInterfaces. Scaling
- * starts from the fonts and bar sizes recorded once the form is built.
+ * starts from the fonts and bar sizes recorded once the form is built. The page can be used from
+ * the keyboard as well: an event filter on the buttons moves the focus by their places on the page,
+ * and every button offered has a name for screen readers.
  */
 #include "WSymLauncher.h"
 
@@ -24,10 +26,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QtEndian>
@@ -35,6 +40,10 @@
 namespace {
 const char* const kInterfacesKey = "/launcher/interfaces";
 const char* const kLauncherKey = "/launcher";
+// The object name by which disableAllSignals finds the key filter among the launcher's children.
+const char* const kKeyFilterName = "launcherKeyFilter";
+// The first entries of staticInterfaces() are the interface levels.
+const int kLevelCount = 4;
 
 // Gives an empty string while the core object or its directory provider does not exist. For the
 // interface folders that emptiness lasts, and the resolve methods then return without emitting
@@ -54,6 +63,182 @@
     font.setPointSize(10);
     font.setBold(true);
     label->setFont(font);
+}
+
+// The buttons as the page shows them from top to bottom: the levels, the custom buttons below
+// them, then the expert and support buttons. They are made in another order, the custom ones last.
+QList<WInterfaceButton*> buttonsInReadingOrder(const WSymLauncher* launcher)
+{
+    const QList<QPointer<WInterfaceButton>> fixed = launcher->staticInterfaces();
+    QList<QPointer<WInterfaceButton>> all = fixed.mid(0, kLevelCount);
+    all += launcher->userInterfaceButtons();
+    all += fixed.mid(kLevelCount);
+    QList<WInterfaceButton*> result;
+    for (const QPointer<WInterfaceButton>& b : all)
+        if (b)
+            result.append(b.data());
+    return result;
+}
+
+// The buttons that can take the focus now. Custom buttons without a description and the parts
+// hidden for lack of access are left out because they are not visible.
+QList<WInterfaceButton*> reachableButtons(const WSymLauncher* launcher)
+{
+    QList<WInterfaceButton*> result;
+    for (WInterfaceButton* b : buttonsInReadingOrder(launcher))
+        if (b->isVisible() && b->isEnabled() && launcher->isAncestorOf(b))
+            result.append(b);
+    return result;
+}
+
+// The buttons sit in different bars, so their places can only be compared in the coordinates of
+// the launcher around them.
+QRect areaOf(const WSymLauncher* launcher, const WInterfaceButton* button)
+{
+    return QRect(button->mapTo(launcher, QPoint(0, 0)), button->size());
+}
+
+// The button an arrow key leads to, or null at the edge of the page. Places on the screen decide,
+// so Left means the button seen on the left in a right-to-left layout too.
+WInterfaceButton* neighbourOf(const WSymLauncher* launcher, const WInterfaceButton* from, int key)
+{
+    const QList<WInterfaceButton*> buttons = reachableButtons(launcher);
+    const QRect here = areaOf(launcher, from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+
+    // Left and Right stay in the button's own row. Up and Down settle the closest row first, so a
+    // button straight below but two rows away does not win over a shifted one in the next row.
+    int rowY = here.center().y();
+    if (!sideways) {
+        int closestGap = -1;
+        for (const WInterfaceButton* b : buttons) {
+            const QRect area = areaOf(launcher, b);
+            const int gap = backwards ? here.top() - area.bottom() : area.top() - here.bottom();
+            if (gap > 0 && (closestGap < 0 || gap < closestGap)) {
+                closestGap = gap;
+                rowY = area.center().y();
+            }
+        }
+        if (closestGap < 0)
+            return nullptr;
+    }
+
+    WInterfaceButton* best = nullptr;
+    int bestDistance = 0;
+    for (WInterfaceButton* b : buttons) {
+        const QRect area = areaOf(launcher, b);
+        if (b == from || rowY < area.top() || rowY > area.bottom())
+            continue;
+        int distance = area.center().x() - here.center().x();
+        if (!sideways)
+            distance = qAbs(distance);
+        else if (backwards)
+            distance = -distance;
+        // Sideways, a distance that is not positive belongs to a button on the other side.
+        if (sideways && distance <= 0)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sees the keys before the buttons do. QAbstractButton would take an arrow key as a step along the
+// focus chain, which knows nothing of rows.
+class LauncherKeyFilter : public QObject
+{
+public:
+    explicit LauncherKeyFilter(WSymLauncher* launcher) : QObject(launcher), m_launcher(launcher)
+    {
+        setObjectName(QLatin1String(kKeyFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* from = qobject_cast<WInterfaceButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the keypad carry a modifier of their own, which does not make
+        // them a shortcut. Any other modifier leaves the key to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!from || modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a neighbour the key is still used up, or the button would move the focus
+            // along the chain after all.
+            focusButton(neighbourOf(m_launcher, from, key->key()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<WInterfaceButton*> buttons = reachableButtons(m_launcher);
+            if (!buttons.isEmpty())
+                focusButton(key->key() == Qt::Key_Home ? buttons.first() : buttons.last());
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not choose twice. The choice may close the launcher and this
+            // filter with it, so nothing of either is used after the click.
+            if (!key->isAutoRepeat())
+                from->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void focusButton(WInterfaceButton* button)
+    {
+        // The reason tells the style that the keyboard is in use, as after the Tab key.
+        if (button)
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    WSymLauncher* m_launcher;
+};
+
+// Puts the key filter on all buttons and lets Tab follow the page from top to bottom. Once is
+// enough, as the launcher makes its full set of buttons during construction.
+void setUpKeyboard(WSymLauncher* launcher)
+{
+    auto* filter = new LauncherKeyFilter(launcher);
+    WInterfaceButton* previous = nullptr;
+    for (WInterfaceButton* b : buttonsInReadingOrder(launcher)) {
+        b->installEventFilter(filter);
+        // setTabOrder() accepts only widgets of the same window.
+        if (!launcher->isAncestorOf(b))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// Names the custom buttons for screen readers, which do not see the caption a button paints. An
+// entry may have a picture and no caption; it is then named by its position, counted from one.
+void nameCustomButtons(const QList<QPointer<WInterfaceButton>>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        WInterfaceButton* b = buttons.at(i).data();
+        QString name;
+        if (b->isValid()) {
+            name = b->name().simplified();
+            if (name.isEmpty())
+                name = WSymLauncher::tr("Custom interface %1").arg(i + 1);
+        }
+        b->setAccessibleName(name);
+    }
 }
 } // namespace
 
@@ -73,6 +258,8 @@
     configureUserOptions();
     saveLauncherGeometry();
     setTextScaling(false);
+    // Needs the fixed and the custom buttons, so it follows both configure calls.
+    setUpKeyboard(this);
 
     // The interface manager learns the interfaces that come with the
     // program as the defaults of the user's own interfaces.
@@ -254,6 +441,8 @@
     const QString icons = programFolder(WDir::ProgramIcons);
     auto* b = new WInterfaceButton(WToolButton::TextAndPictureMode, text, icons + picture, QString(), this);
     b->setAutoRaise(true);
+    // The caption is painted by the button itself and is not the text() a screen reader asks for.
+    b->setAccessibleName(text);
     if (!tip.isEmpty())
         b->setToolTip(tip);
     connect(b, &QAbstractButton::clicked, this, &WSymLauncher::launcherOptions);
@@ -267,6 +456,12 @@
     m_level2 = makeStaticButton(QStringLiteral("img_2.svg"), QString(), QString());
     m_level3 = makeStaticButton(QStringLiteral("img_3.svg"), QString(), QString());
     m_level4 = makeStaticButton(QStringLiteral("img_4.svg"), QString(), QString());
+    // The levels show only a picture. The words of the labels above the row's two ends go into the
+    // names, since nothing else ties those labels to the buttons.
+    m_level1->setAccessibleName(tr("Interface level 1, simple"));
+    m_level2->setAccessibleName(tr("Interface level 2"));
+    m_level3->setAccessibleName(tr("Interface level 3"));
+    m_level4->setAccessibleName(tr("Interface level 4, intermediate"));
     for (WInterfaceButton* b : {m_level1.data(), m_level2.data(), m_level3.data(), m_level4.data()})
         m_mainSelectionBar->addButton(b);
     m_mainSelectionBar->updateContents();
@@ -631,6 +826,9 @@
 {
     W_CALLSTACK("WSymLauncher::updateUserSelectionBar");
     const QList<QPointer<WInterfaceButton>> buttons = userInterfaceButtons();
+    // Comes before the return for an empty list, so that buttons which have just lost their
+    // description lose their name as well.
+    nameCustomButtons(buttons);
     // Lifts the fixed size an earlier call may have set. Without this, buttons sized for a row of
     // four would keep that size when a fifth interface is added.
     for (const QPointer<WInterfaceButton>& b : buttons)
@@ -717,10 +915,13 @@
 }
 
 // Cuts only the connections to the launcher's two slots, so other receivers of the clicks stay
-// connected. These connections are made only when the buttons are created, and nothing here
-// restores them.
+// connected. The launcher's own handling of keys ends too. The connections and the key filter are
+// made only during construction, and nothing here restores them.
 void WSymLauncher::disableAllSignals()
 {
+    // Without its filter a button treats keys like any other tool button, so Return does not press
+    // anything in the preview. On a second call there is no filter left and null is deleted.
+    delete findChild<QObject*>(QLatin1String(kKeyFilterName), Qt::FindDirectChildrenOnly);
     for (const QPointer<WInterfaceButton>& b : staticInterfaces())
         if (b)
             disconnect(b, &QAbstractButton::clicked, this, &WSymLauncher::launcherOptions);
